The pairing relay tests read the opener's side of the traffic only in the successful pairing, and even there they compare nothing but the kinds of message. They do not check what the joining device sends, which slot the messages name, or whether the code's secret or the records' ids are readable in a PairMsg. The wrong code and refused account cases look at events, texts and rows, not at what was sent. Please have the tests cover both sides' traffic in a successful pairing, and show that failed pairings stop before a device is enrolled or registered.

The first test already has the raw material for a much stronger check. The proxy keeps every byte each device sent, client_messages turns those bytes into ClientMsg values, and pairing_kinds names the pairing messages. All the test does with this is find the connection whose first kind is "PairOpen" and compare its list of names. The content of those messages is decoded and then thrown away, and the other device's connection is not looked at.

The joiner is missed for a concrete reason. pairing_kinds has branches for PairOpen, RegisterDevice, PairClose and PairMsg, but none for PairJoin. A joining connection therefore yields a list that begins with "PairMsg Pake", with no sign that a join preceded it. The loop in the test only accepts a list whose front is "PairOpen", so that connection is skipped. If B stopped sending its Confirm in the expected place, this comparison would not notice.

The first step is to let pairing_kinds name PairJoin. This cannot disturb the existing comparison, because the opener has no slot to join: it asks for one with PairOpen. With the new name, a joining connection starts with "PairJoin", just as the opener's starts with "PairOpen". The first pairing kind is then enough to tell the two sides apart, and I need no knowledge of the order in which the connections were accepted.

The search for a connection moves out of the first test into a TwoSpaces member, pairing_sent, because the test that puts the server out of reach needs it as well. It returns the messages themselves and not their names, since I want to read fields too. When several connections match, the last one wins, which is also how the present loop behaves: it overwrites a_session on every match. Without a match it returns an empty vector, and the comparisons of kinds then fail plainly.

For the opener, the expected list stays exactly what it is today, from "PairOpen" to "PairMsg Done". I give it a name, kOpenerKinds, because a second test now compares against it. Copying six strings into that test would leave two lists that can drift apart. The comparison remains an exact one, so the existing check loses nothing.

For the joiner I expect "PairJoin", "PairMsg Pake", "PairMsg Confirm" and "PairMsg Enroll", in that order. This follows from the roles in the wire format: both sides exchange Pake and Confirm, the Grant goes from opener to joiner, and the Enroll goes from joiner to opener. I compare only the first four names. Whether the joiner then closes the slot or simply drops the connection is a detail I have not established, so the test requires at least four messages and leaves the ending open.

Next come the slots. The code starts with nine digits that are the slot number, and PairJoin, PairMsg and PairClose each carry a slot. Take the code 123456789-ABCD-EFGH as an example. Today a PairMsg that named slot 987654321 would still appear as "PairMsg Pake", and the comparison would pass. With slot_of, the test compares 987654321 with 123456789 and fails. PairOpen and RegisterDevice have no slot, so slot_of returns nullopt for them and value_or makes the comparison neutral.

The more valuable check concerns what a PairMsg blob must not contain. The Grant holds the account id, and the Enroll holds the joining device's id, and both records are supposed to travel sealed. The secret half of the code should not travel at all. The test therefore searches each PairMsg blob for the account id, for B's device id and for the secret, both as shown and without its dash. For the example code those last two are "ABCD-EFGH" and "ABCDEFGH".

I considered searching for the account key as well. That would make the test depend on how the key is stored in the rows, and it would add little. The key sits in the same sealed record as the account id, so a Grant sent in the clear would already fail on the id. The ids are plain text in the rows the test has read, which keeps the search to a simple std::string::find.

RegisterDevice needs separate treatment, because there the ids are meant for the server. The search covers only PairMsg, and for RegisterDevice the test checks the opposite: account is A's account id, new_device is B's device id, and new_pubkey has 32 bytes, the length of an Ed25519 public key. At present a registration of some other device would still show up as "RegisterDevice" in the list of kinds, and only the event text and B's later sign-in would hint at the mistake.

The failing pairings need a different question, namely how many messages of a kind were sent on all connections together. A member count_sent answers it. After the wrong code, the test expects zero "PairMsg Grant", zero "PairMsg Enroll" and zero "RegisterDevice". It asks right after A's failed event is seen, and the place matters: the same test goes on to use more codes, and a successful pairing afterwards would make these counts nonzero.

The refused account stops one step later. B's check is called with the account id, which B can only learn from the Grant, so exactly one "PairMsg Grant" must have been sent. After the refusal there must be no Enroll and no RegisterDevice. Today the test shows that B's rows are unchanged and that A sees its peer leave. The counts add that B's device was never offered to A or to the server, which matters because a device id registered once cannot be registered again.

In the test with the unreachable server, B joins through the relay's own address, while A's session was opened through the proxy before the retarget. The proxy leaves open connections where they are, so A's full list of kinds must still be there, ending with "PairMsg Done". The count of "PairJoin" must be zero, since B's join does not pass through the proxy. Together these two checks confirm the arrangement that the test's own comment describes.

One limit remains: a check that something was not sent can only speak for the moment it runs. That is why both zero checks follow the event that ends the pairing on A's side, and do not come straight after the join returns. No new wait is needed, and no fixed delay is introduced. Everything used comes from headers the tests already include, and all the existing comparisons of events, rows and texts stay in place.

@@ -85,6 +85,7 @@
   std::vector<std::string> kinds;
   for (const auto& msg : msgs) {
     if (std::holds_alternative<sync_proto::ClientMsg::PairOpen>(msg.kind)) kinds.push_back("PairOpen");
+    if (std::holds_alternative<sync_proto::ClientMsg::PairJoin>(msg.kind)) kinds.push_back("PairJoin");
     if (std::holds_alternative<sync_proto::ClientMsg::RegisterDevice>(msg.kind)) kinds.push_back("RegisterDevice");
     if (std::holds_alternative<sync_proto::ClientMsg::PairClose>(msg.kind)) kinds.push_back("PairClose");
     if (auto* m = std::get_if<sync_proto::ClientMsg::PairMsg>(&msg.kind)) {
@@ -95,6 +96,18 @@
   }
   return kinds;
 }
+
+// The slot a pairing message names; nothing for a kind without one.
+std::optional<uint64_t> slot_of(const sync_proto::ClientMsg& msg) {
+  if (auto* m = std::get_if<sync_proto::ClientMsg::PairJoin>(&msg.kind)) return m->slot;
+  if (auto* m = std::get_if<sync_proto::ClientMsg::PairMsg>(&msg.kind)) return m->slot;
+  if (auto* m = std::get_if<sync_proto::ClientMsg::PairClose>(&msg.kind)) return m->slot;
+  return std::nullopt;
+}
+
+// What the opener of a pairing that succeeds sends, in order.
+const std::vector<std::string> kOpenerKinds = {"PairOpen",      "PairMsg Pake",   "PairMsg Confirm",
+                                               "PairMsg Grant", "RegisterDevice", "PairMsg Done"};
 
 // A founding space A (its runtime's events kept) and a fresh space B, both
 // running, and a relay behind a loopback proxy.
@@ -133,6 +146,29 @@
     return std::optional<std::string>();
   }) {
     return finish(f.io, account::pair_join(dial(), b->db, proxy.url(), code, std::move(check), never));
+  }
+
+  // What a device sent on the last connection through the proxy whose first
+  // pairing message is `first`: "PairOpen" finds A's session, "PairJoin"
+  // B's latest join. Empty when there is no such connection.
+  std::vector<sync_proto::ClientMsg> pairing_sent(const std::string& first) {
+    std::vector<sync_proto::ClientMsg> found;
+    for (const std::string& sent : proxy.sent_by_devices()) {
+      std::vector<sync_proto::ClientMsg> msgs = client_messages(sent);
+      const std::vector<std::string> kinds = pairing_kinds(msgs);
+      if (!kinds.empty() && kinds.front() == first) found = std::move(msgs);
+    }
+    return found;
+  }
+
+  // How many pairing messages of this kind went through the proxy so far,
+  // on all connections together.
+  size_t count_sent(const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& sent : proxy.sent_by_devices()) {
+      for (const std::string& each : pairing_kinds(client_messages(sent))) count += each == kind ? 1 : 0;
+    }
+    return count;
   }
 
   // Waits for A's pairing events to include `last`; all of them so far.
@@ -178,14 +214,36 @@
             (std::vector<std::string>{"joined: " + std::string(kJoinedDetail), "registering: 设备 " + b_device + " 已注册",
                                       "done: " + std::string(kPairDoneDetail)}));
 
-  // What the relay received from A's session, in order.
-  std::vector<std::string> a_session;
-  for (const std::string& sent : two.proxy.sent_by_devices()) {
-    std::vector<std::string> kinds = pairing_kinds(client_messages(sent));
-    if (!kinds.empty() && kinds.front() == "PairOpen") a_session = kinds;
-  }
-  EXPECT_EQ(a_session, (std::vector<std::string>{"PairOpen", "PairMsg Pake", "PairMsg Confirm", "PairMsg Grant",
-                                                 "RegisterDevice", "PairMsg Done"}));
+  // What the relay received from A's session and from B's join, in order.
+  // How B leaves the slot after its enrolment is not fixed here.
+  const std::vector<sync_proto::ClientMsg> a_sent = two.pairing_sent("PairOpen");
+  EXPECT_EQ(pairing_kinds(a_sent), kOpenerKinds);
+  const std::vector<sync_proto::ClientMsg> b_sent = two.pairing_sent("PairJoin");
+  std::vector<std::string> b_kinds = pairing_kinds(b_sent);
+  ASSERT_GE(b_kinds.size(), 4u);
+  b_kinds.resize(4);
+  EXPECT_EQ(b_kinds, (std::vector<std::string>{"PairJoin", "PairMsg Pake", "PairMsg Confirm", "PairMsg Enroll"}));
+
+  // Both sides name the code's slot. The code's secret and the ids in the
+  // sealed records cannot be read in any PairMsg; the registration names
+  // B's device to the server.
+  const uint64_t slot = std::stoull(code->substr(0, 9));
+  const std::vector<std::string> hidden = {code->substr(10), code->substr(10, 4) + code->substr(15),
+                                           a_rows.at("account_id"), b_device};
+  for (const auto* sent : {&a_sent, &b_sent}) {
+    for (const sync_proto::ClientMsg& msg : *sent) {
+      EXPECT_EQ(slot_of(msg).value_or(slot), slot);
+      if (auto* m = std::get_if<sync_proto::ClientMsg::PairMsg>(&msg.kind)) {
+        const std::string blob(m->blob.begin(), m->blob.end());
+        for (const std::string& text : hidden) EXPECT_EQ(blob.find(text), std::string::npos) << text;
+      }
+      if (auto* m = std::get_if<sync_proto::ClientMsg::RegisterDevice>(&msg.kind)) {
+        EXPECT_EQ(m->account, a_rows.at("account_id"));
+        EXPECT_EQ(m->new_device, b_device);
+        EXPECT_EQ(m->new_pubkey.size(), 32u);
+      }
+    }
+  }
 
   const auto b_rows = sync_rows(two.b);
   EXPECT_EQ(b_rows.at("account_id"), a_rows.at("account_id"));
@@ -225,6 +283,11 @@
   const std::vector<std::string> seen = two.a_events_until(failed);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), failed);
+  // The guess ended before either sealed record was sent, and no device
+  // was registered.
+  for (const char* kind : {"PairMsg Grant", "PairMsg Enroll", "RegisterDevice"}) {
+    EXPECT_EQ(two.count_sent(kind), 0u) << kind;
+  }
   EXPECT_EQ(sync_rows(two.b).count("account_id"), 0u);
 
   // One guess per code: the right code now finds its slot closed.
@@ -277,6 +340,10 @@
   EXPECT_EQ(sync_rows(two.b), before);
   const std::string left = "failed: " + std::string(kPairPeerLeftText);
   EXPECT_EQ(two.a_events_until(left).back(), left);
+  // B learned the account from A's grant, and never offered its device.
+  EXPECT_EQ(two.count_sent("PairMsg Grant"), 1u);
+  EXPECT_EQ(two.count_sent("PairMsg Enroll"), 0u);
+  EXPECT_EQ(two.count_sent("RegisterDevice"), 0u);
 }
 
 // Refusals that come before any connection is made.
@@ -357,6 +424,10 @@
                                                       two.never));
   ASSERT_TRUE(joined.ok()) << joined.error().message;
   EXPECT_EQ(two.a_events_until("done: " + std::string(kPairDoneDetail)).back(), "done: " + std::string(kPairDoneDetail));
+  // A's session, open since before the retarget, carried its whole side;
+  // B's join went past the proxy.
+  EXPECT_EQ(pairing_kinds(two.pairing_sent("PairOpen")), kOpenerKinds);
+  EXPECT_EQ(two.count_sent("PairJoin"), 0u);
   const auto b_rows = sync_rows(two.b);
   EXPECT_EQ(b_rows.at("account_id"), sync_rows(two.a).at("account_id"));
   EXPECT_EQ(b_rows.at("server_url"), two.typed_address());
